Failures in the PNG and file helpers say too little to act on. A rejected encode reports only "cannot encode that picture", whether the size or the row filter is at fault. A failed read or write names the path but gives no cause, so a missing directory, a full disk and a permission problem all look alike. The encode error should state the offending size or filter value. The file errors should state which step failed and the system's reason, where there is one. Existing message openings, the exception type and the handling of partial files should stay as they are.

These helpers already throw std::runtime_error for the failures they detect, so detection is not the problem. The trouble is that the information is discarded at the moment of the throw. EncodeGrayPng tests two sizes and two filter bounds in one condition and answers with one fixed sentence. ReadFile and WriteFileAtomically know from the C library why a call failed, but the exception carries only the path.

The encode case is the simplest. With width 0, height 64 and filter 0, the present text is "cannot encode that picture", and it is exactly the same for a 64 x 64 picture with filter 7. I split the condition in two. The first input then gives "cannot encode that picture: 0 x 64 pixels is not a valid size", and the second gives "cannot encode that picture: row filter 7 is not between 0 and 4". If both are wrong, the size is reported, because it is tested first. Both tests still come before the casts to uint32_t, which is what keeps a negative size from wrapping.

For the files, the reason is in errno, and the difficulty is reading it at the right time. In WriteFileAtomically the failure is folded into the written flag, then fclose may run, then std::remove runs, and only after that is the exception built. Reading errno at the throw could therefore report the outcome of the cleanup and not the cause. A full disk could end up described by whatever fclose or remove left behind.

So I record the failure where it happens. A small local lambda stores the step's name and errno, but only if no earlier step has failed. That rule matters when fwrite comes up short and fclose then fails as well: the write is the cause and the close is a consequence. The recorded step also takes over the role of written, since the rename may run only when nothing has failed so far.

The alternative is to throw directly at each failing call. That would need the removal of the partial file repeated at each throw, plus an fclose on the fwrite path, and one forgotten copy would leave a .part file behind. Keeping a single exit preserves the present order: close if open, rename if all is well, otherwise remove and throw. It also keeps today's behaviour of attempting the removal even when fopen fails.

The message itself is put together by one helper, FileError, used by both functions so that they read alike. It starts with the same "cannot read" or "cannot write" and the path, then adds the step and the reason. I prefer std::generic_category().message() to std::strerror, because strerror is allowed to return a shared buffer and these helpers may well be called from several threads. ISO C does not promise that the stdio calls set errno, so I clear it before opening and leave the reason out when the recorded value is 0. Otherwise the text could end in a meaningless "Success".

Take ReadFile on a path "frames/a.png" that does not exist. Today it throws "cannot read frames/a.png". On a typical Linux system it will throw "cannot read frames/a.png: opening failed: No such file or directory". A directory passed as the path is a more interesting case there: fopen in "rb" mode succeeds and the first fread fails, so the error comes from the ferror branch and names reading as the step. In that branch errno has to be copied before std::fclose(in), for the same reason as in the writer.

For writing, the step needs to mention the .part file, because the path in the message is the final target while the first three operations act on the temporary. Writing "out/manifest.txt" when "out" is missing gives "cannot write out/manifest.txt" today. It will continue with ": opening the .part file failed: No such file or directory" on the same kind of system. A failed rename gets its own step name, which separates a target that cannot be replaced from data that could not be stored.

Compatibility is mostly a question of text. The command-line tools probably print what() as it is, so a longer message simply reaches the user. Anything that matches the start of the old messages still matches, because I only append to them; a comparison against the full old text would fail, and that still has to be checked. The exception type and the function signatures stay the same, so callers such as the preview and measuring tools need no change.

Tests should pin down the parts that do not depend on the platform. An encode with width 0 should mention "0 x 64", and one with filter 7 should mention that number. A read of a missing file should contain the path and "opening failed", without fixing the system's wording. A write into a missing directory should do the same with "opening the .part file failed", and a write onto an existing non-empty directory should fail at the rename step and leave no .part file behind.

@@ -2,7 +2,8 @@
  * Encodes and decodes 8-bit gray PNGs and reads and writes whole files. Encoding applies a single
  * row filter to every row and compresses the result through the png_writer helpers. Decoding runs
  * through a libspng context that Context frees, and Check turns every libspng error code into a
- * std::runtime_error. The file helpers also report failure by throwing.
+ * std::runtime_error. The file helpers also report failure by throwing, and name the step that
+ * failed and the system's reason when there is one.
  */
 #include "PngCodec.h"
 
@@ -10,10 +11,12 @@
 
 #include <spng.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace maskgen {
 
@@ -25,6 +28,14 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// Builds the exception for a file that could not be read or written: the path, the step that failed
+// and the system's reason. The C library need not set errno, so an error of 0 leaves the reason out.
+std::runtime_error FileError(const char* action, const std::string& path, const char* step, int error) {
+  std::string message = std::string("cannot ") + action + " " + path + ": " + step + " failed";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
 
 // libspng returns 0 on success. Any other code becomes an exception naming the step, followed by
 // libspng's message.
@@ -49,8 +60,13 @@
 std::vector<uint8_t> EncodeGrayPng(const uint8_t* pixels, int width, int height, const PngSettings& settings) {
   // Rejects bad sizes and filter types before they are cast to unsigned, where a negative size
   // would wrap.
-  if (width <= 0 || height <= 0 || settings.filter < 0 || settings.filter > 4) {
-    throw std::runtime_error("cannot encode that picture");
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("cannot encode that picture: " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels is not a valid size");
+  }
+  if (settings.filter < 0 || settings.filter > 4) {
+    throw std::runtime_error("cannot encode that picture: row filter " + std::to_string(settings.filter) +
+                             " is not between 0 and 4");
   }
   const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   // A single filter byte is passed, so every row uses the same filter type.
@@ -81,27 +97,42 @@
 void WriteFileAtomically(const std::string& path, const void* data, size_t size) {
   // The partial file sits next to the target, so the rename stays within one directory.
   std::string temporary = path + ".part";
+  // Keeps the first step that failed and its errno. The errno is taken at once, because closing and
+  // removing the partial file may overwrite it.
+  const char* failedStep = nullptr;
+  int error = 0;
+  const auto fail = [&](const char* step) {
+    if (failedStep) return;
+    error = errno;
+    failedStep = step;
+  };
+  errno = 0;
   FILE* out = std::fopen(temporary.c_str(), "wb");
-  bool written = out && std::fwrite(data, 1, size, out) == size;
+  if (!out) fail("opening the .part file");
+  if (out && std::fwrite(data, 1, size, out) != size) fail("writing the .part file");
   // fclose can fail while flushing buffered data, so its result counts as part of the write.
-  if (out && std::fclose(out) != 0) written = false;
+  if (out && std::fclose(out) != 0) fail("closing the .part file");
+  if (!failedStep && std::rename(temporary.c_str(), path.c_str()) != 0) fail("renaming the .part file");
   // On any failure the partial file is removed and an existing target is left untouched.
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (failedStep) {
     std::remove(temporary.c_str());
-    throw std::runtime_error("cannot write " + path);
+    throw FileError("write", path, failedStep, error);
   }
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
+  errno = 0;
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw FileError("read", path, "opening", errno);
   std::vector<uint8_t> bytes;
   uint8_t buffer[1 << 16];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  // Taken before fclose, which may overwrite errno.
+  const int error = errno;
   bool failed = std::ferror(in) != 0;
   std::fclose(in);
-  if (failed) throw std::runtime_error("cannot read " + path);
+  if (failed) throw FileError("read", path, "reading", error);
   return bytes;
 }
 
